Fitting a turned scene to the window can leave it smaller than the same scene unturned. Perspective spreads the nearer side further from the view's centre, so one side meets the edge of the field while the other still has room, and the fit settles for a greater depth. We want such a scene to use that free room: moved sideways or up and down just as far as needed, it should come as near as the unturned span allows, with everything still in the field. Scenes that already reach the unturned span must keep their present placement.

The fit takes the turned balls, lets the near-face rule place their box, and then looks for the nearest depth at which `fits` holds. `fits` asks for two things: the projected span must be no larger than `target`, the unturned span, and the reach must be at most 1, which means that no ball passes the edge of the field. Both are measured at the fixed offsets `start.x` and `start.y`, so only `vz` varies.

The cause of the shortfall is that these offsets centre the box and not its projection. When the scene is turned, one side of the box is usually nearer the eye than the other, and the nearer side is projected further out. The reach condition then fails on that side long before the span has grown to `target`. The search has no answer other than to go deeper, and the unused strip on the far side stays empty.

A small case shows the size of the effect. Take `m_fTanHalf` as 0.5 and two balls of radius 0 at x = -10 and x = 10, with y and z at 0. Unturned, they sit at depth 20 and exactly fill the field, so `target` is 1. A turn about the y axis takes them to (8, 0, -6) and (-8, 0, 6). The box centre is still at 0, so `start.x` is 0, and the near-face rule gives a `start.z` of 22.

Under the present lines the near ball needs 8 / (vz - 6) to be at most 0.5, so nothing nearer than `vz` = 22 fits. At 22 the balls project to 8/16 and -8/28, a span of about 0.79 against a target of 1. With sideways movement allowed, `vz` = 16 works: a move of -3 puts the near ball at 5 over depth 10 and the far ball at -11 over depth 22. Those are the two edges of the field, and the span is 1. The new search ends just beyond 16, because I keep a small clearance from the edge.

The obvious alternative is to centre the projected span at every depth. I decide against it because it would also move scenes that are fine today. An unturned scene whose atoms project unevenly would no longer come back to its unturned translation, and the declaration of `Fit` promises that it does. So the offsets from the near-face rule stay the first choice, and a move is considered only when the reach at those offsets exceeds 1. Even then it is the smallest move that suffices.

Finding that move needs no second search. At a given depth, each ball allows an interval of moves along an axis: half the field at the ball's depth, less its radius, on either side of the centre. `MoveIntoField` intersects these intervals over the balls. If the result is empty, the scene is too wide for that depth and `fits` returns false. Otherwise the helper returns the value in the interval closest to 0. The two axes are independent, so it runs once for x and once for y.

The bisection relies on the fit holding from some depth onwards, so I have to check that this survives. Going deeper widens every ball's interval at both ends, so once a move exists it keeps existing. While a move is in force, the outermost ball on one side stays at the edge, and the required move shrinks as the depth grows. That draws the opposite side inwards, so the span still falls with depth. Once the reach is within 1 without a move, the old argument applies unchanged.

Rounding needs some care. A ball placed exactly on the edge could measure slightly above 1 afterwards, and the answer would then depend on the last bit. `MoveIntoField` therefore works with a half field reduced by `EDGE_CLEARANCE`, one part in 100,000, and the moved balls are measured again against the original limit of 1. If rounding still defeats a depth, that depth simply counts as not fitting and the search goes further out. The clearance does not touch scenes that need no move.

The result now consists of three coordinates that belong together, so returning `start.x` and `start.y` with the final depth would be wrong. I let `fits` write the whole translation into its second argument, and only when it succeeds. During the bisection each success also becomes `farthest`, so `fit` always holds the translation for the nearest depth known to work. The early return at the minimum distance uses it as well. If no depth fits, the near-face translation is still returned.

The cost stays modest. A depth whose reach is within 1 takes one measuring pass, as now. A depth that needs a move takes up to two interval passes and one more measurement, all linear in the number of balls. The camera also fits a scene by the corners of its box, and a turned box is where I expect the gain most often, since its unturned near face fills the field and leaves hardly any slack. Callers get x and y that may differ from the box centre, which is the intended difference.

A test should pin down the two-ball case: z close to 16, x close to -3, a span close to 1 and both balls within the field. The mirrored turn should give x close to 3, and the same arrangement along y should move y instead. The identity matrix should still give (0, 0, 20) to within the search's precision. A scene whose span limit is met with the reach within 1 should keep the x and y of its box centre. A turned box with all corners inside the field and a span close to the unturned one would round this off.

@@ -1,5 +1,6 @@
 // Fit to window by the atoms' projected span: measuring the span and reach of a set of balls, and
-// the bisection on depth that gives a turned scene the span of the unturned one.
+// the bisection on depth that gives a turned scene the span of the unturned one, moving it across the
+// view where perspective would push one side of it out of the field.
 #include "view/SceneFit.h"
 
 #include <algorithm>
@@ -20,6 +21,30 @@
     }
     for (int i = 0; i < node->CountChildren(); ++i)
         CollectAtoms(node->GetChild(i), out);
+}
+
+// How far inside the edge of the field moved balls are kept, as a share of the half field: rounding
+// must not put them back outside.
+constexpr float EDGE_CLEARANCE = 1e-5f;
+
+// The smallest move along one axis across the view (0: x, 1: y) that brings every ball, turned and
+// translated by v, inside the field. False when the balls are too wide for the field at that depth.
+bool MoveIntoField(const std::vector<CFitBall>& eye, const CVector3f& v, int axis, float tanHalf, float& move) {
+    const float edge = tanHalf * (1 - EDGE_CLEARANCE);
+    float least = 0, most = 0;
+    bool first = true;
+    for (const CFitBall& b : eye) {
+        const float c = b.m_center[axis] + v[axis];
+        // How far from the view's centre the ball's own centre may lie at its depth.
+        const float room = (b.m_center.z + v.z) * edge - b.m_radius;
+        least = first ? -room - c : std::max(least, -room - c);
+        most = first ? room - c : std::min(most, room - c);
+        first = false;
+    }
+    if (!(least <= most))
+        return false;
+    move = std::min(std::max(0.0f, least), most);
+    return true;
 }
 } // namespace
 
@@ -82,31 +107,50 @@
         }
     }
     // The near-face rule on the turned balls' own box centres them and keeps every ball in the field;
-    // only the depth is then sought.
+    // the depth is then sought from there.
     const CVector3f start = NearFaceFit(lo, hi, m_fTanHalf);
-    auto fits = [&](float vz) {
-        const CExtent e = Measure(eye, start.x, start.y, vz);
-        return e.m_span <= target && e.m_reach <= 1.0f;
+    // Whether the balls fit at the depth vz, and if so the translation that makes them fit. Nearer
+    // balls project further out, so one side may leave the field while the other has room to spare:
+    // the balls are then moved across the view, no further than needed.
+    auto fits = [&](float vz, CVector3f& fit) {
+        CVector3f v(start.x, start.y, vz);
+        CExtent e = Measure(eye, v.x, v.y, v.z);
+        if (e.m_reach > 1.0f) {
+            for (int k = 0; k < 2; ++k) {
+                float move = 0;
+                if (!MoveIntoField(eye, v, k, m_fTanHalf, move))
+                    return false;
+                v[k] += move;
+            }
+            e = Measure(eye, v.x, v.y, v.z);
+        }
+        if (!(e.m_span <= target && e.m_reach <= 1.0f))
+            return false;
+        fit = v;
+        return true;
     };
-    // Span and reach only shrink as the balls move away, so "fits" holds from some depth on; the
+    // Span and reach only shrink as the balls move away, so "fits" holds from some depth on. Moved
+    // balls keep to this: one side stays at the edge of the field while the other draws in. The
     // nearest depth allowed has the front of the balls at the minimum distance.
     float nearest = MIN_DISTANCE - lo[2];
-    if (fits(nearest))
-        return CVector3f(start.x, start.y, nearest);
+    CVector3f fit;
+    if (fits(nearest, fit))
+        return fit;
     float step = std::max(start.z - nearest, 1.0f);
     float farthest = nearest + step;
-    for (int i = 0; i < 32 && !fits(farthest); ++i) {
+    for (int i = 0; i < 32 && !fits(farthest, fit); ++i) {
         step *= 2;
         farthest = nearest + step;
     }
     // A span that no depth reaches (an unturned scene seen as a point): keep the near-face rule.
-    if (!fits(farthest))
+    if (!fits(farthest, fit))
         return start;
     for (int i = 0; i < 48; ++i) {
         const float mid = nearest + (farthest - nearest) / 2;
         if (!(mid > nearest && mid < farthest))
             break;
-        (fits(mid) ? farthest : nearest) = mid;
+        (fits(mid, fit) ? farthest : nearest) = mid;
     }
-    return CVector3f(start.x, start.y, farthest);
+    // The last depth that fitted is the farthest one, so this is its translation.
+    return fit;
 }
